When a measured print or child process fails, or the benchmark document cannot be written, the print command benchmark aborts on the spot. The temporary folder with its register and PDFs then stays behind, and a child that outlives the two-minute limit may go on running. A program that cannot be started is reported with no reason at all.

Such a failure should end the benchmark in an orderly way: the reason on standard error, exit code 1, no timings printed, the temporary folder cleaned up and no timed child left running. Successful runs should measure and report as they do today.

Each failure path that concerns me goes through qFatal: the in-process print that does not return Printed, the child process that does not finish cleanly, and the benchmark document that cannot be opened or written. qFatal prints its message and then aborts the process. For a library invariant that is acceptable, but here the failures are ordinary ones, such as a missing executable, a full disc or a print command that refuses, and the abort skips all the clean-up that main relies on.

The most visible casualty is the QTemporaryDir. It removes its folder in its destructor, and abort runs no destructors. After a failure the folder therefore stays on disc with whatever the benchmark has put there so far: the class.qld document, and the PDFs when some prints have already succeeded. Someone who runs this by hand while working on the print command will hit failures repeatedly, and each one leaves another folder behind.

The second casualty is the child process. asProcess waits 120000 ms, and when that time runs out waitForFinished returns false while the child is still running. qFatal then ends the parent without stopping the child. A hung print command would keep using the processor and would disturb the next attempt, which is a poor outcome for a tool whose only purpose is to measure time.

The third casualty is the reason for the failure. In asProcess the message consists of the program name and the child's standard error. If the program never started, there is no standard error, so the text ends after "failed: ". In inProcess the print command writes its reason into the errors stream, which is a QTextStream over stderr and holds text in a buffer until it is flushed or destroyed. Unless the print command flushes the stream itself, which I would still have to check, the abort probably discards that explanation and leaves only "the print command failed".

All three have the same cause, so I want one remedy: failures should travel back to main, and main should return 1. Its locals are then destroyed in reverse order, so errors is flushed and the document is closed before the temporary folder is removed. Both timing functions can return std::optional, empty on failure, after writing the reason to errors. PdfPrintCommand::readOptions already reports failure with an optional, so the convention is familiar in this program. The file should include the optional header itself, since it will use the type directly.

I considered calling dir.remove() just before each qFatal. That would mean handing the folder to functions that have no other use for it, and it would still leave the hung child and the unflushed stream. std::exit is no better, because it does not destroy the locals of main either. Exceptions would unwind properly, but these functions use plain checks, and a single try block around main would be a heavier construction than three early returns in the loop.

In asProcess I need to keep three failures apart. When waitForFinished returns false, the child either never started or is still running, and errorString describes both cases. I must read errorString before killing the child, because the kill makes the process end as crashed and would replace the real reason. kill followed by waitForFinished is harmless for a process that never started. A crashed child also has a useful errorString. A child that exits normally with a non-zero code does not, so there I report the exit code. In every case the child's standard error follows on the next line.

Take a QUILLORY_EXECUTABLE that does not exist. At present the wait returns false, the message is the path followed by "failed: " and nothing more, and the benchmark aborts with its folder left behind. With the new code the same wait returns false, the message ends with the system's reason from errorString, asProcess returns nullopt and main returns 1, so the folder goes. Now take a floor program that exits with code 3 after writing "no font". At present the output is "failed: no font" and an abort. Afterwards it reads "failed: exit code 3" with "no font" below it, and the exit status is 1.

The successful path has to measure exactly what it measures now. The clock still starts before the settings are created in inProcess and immediately before p.start in asProcess, and both readings are still taken right after the checks pass. The warm-up round is still discarded, but a failure during it must stop the benchmark as well, so the checks on the three results come before the test for i being 0. No medians are printed after a failure, because the return happens inside the loop.

A caller notices one difference: a failed benchmark ends with exit code 1 instead of an abort signal. A script that tests for a non-zero status sees a failure either way. A test worth having would run the benchmark with a floor path that does not exist, then check for exit code 1, a reason after "failed: ", empty standard output and no new folder in the temporary directory. A second one, with a child that sleeps past the limit, should confirm that the child is gone afterwards.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -38,25 +40,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double inProcess(const PdfPrintCommand::Options &options, QTextStream &errors)
+// The seconds one print took, or nothing with the reason in errors. A
+// failure goes back to main, not to qFatal: an abort would leave the
+// temporary folder behind and lose what errors still holds.
+std::optional<double> inProcess(const PdfPrintCommand::Options &options, QTextStream &errors)
 {
     QElapsedTimer clock;
     clock.start();
     AppSettings settings;
-    if (PdfPrintCommand(options, settings, errors).run() != PdfPrintCommand::Printed)
-        qFatal("the print command failed");
+    if (PdfPrintCommand(options, settings, errors).run() != PdfPrintCommand::Printed) {
+        errors << "the print command failed\n";
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-Timing asProcess(const QString &program, const QStringList &arguments)
+// The times of one run of program, or nothing with the reason in errors.
+// A program that is still running after two minutes is killed.
+std::optional<Timing> asProcess(
+    const QString &program, const QStringList &arguments, QTextStream &errors)
 {
     QProcess p;
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    QString problem;
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would put its own error in place.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        errors << program << " failed: " << problem << '\n'
+               << QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
     Timing t;
     t.wall = clock.nsecsElapsed() / 1e9;
     t.cpu = childrenCpuSeconds() - cpuBefore;
@@ -102,8 +126,10 @@
     options.orientation = QPageLayout::Landscape;
     QFile document(options.documentPath);
     if (!document.open(QIODevice::WriteOnly)
-        || !RegisterDocument::write(typicalClass(), &document))
-        qFatal("cannot write the benchmark document");
+        || !RegisterDocument::write(typicalClass(), &document)) {
+        errors << "cannot write the benchmark document\n";
+        return 1;
+    }
     document.close();
 
     const QStringList command = { QStringLiteral("--print-pdf"), options.outputPath,
@@ -115,16 +141,24 @@
     QList<double> commandWall, commandCpu, floorWall, floorCpu;
     // The first round only warms the disc cache and the font cache.
     for (int i = 0; i <= runs; ++i) {
-        const double h = inProcess(options, errors);
-        const Timing f = asProcess(QStringLiteral(QUILLORY_PDF_FLOOR), floorCommand);
-        const Timing c = asProcess(QStringLiteral(QUILLORY_EXECUTABLE), command);
+        const std::optional<double> h = inProcess(options, errors);
+        if (!h)
+            return 1;
+        const std::optional<Timing> f
+            = asProcess(QStringLiteral(QUILLORY_PDF_FLOOR), floorCommand, errors);
+        if (!f)
+            return 1;
+        const std::optional<Timing> c
+            = asProcess(QStringLiteral(QUILLORY_EXECUTABLE), command, errors);
+        if (!c)
+            return 1;
         if (i == 0)
             continue;
-        here << h;
-        floorWall << f.wall;
-        floorCpu << f.cpu;
-        commandWall << c.wall;
-        commandCpu << c.cpu;
+        here << *h;
+        floorWall << f->wall;
+        floorCpu << f->cpu;
+        commandWall << c->wall;
+        commandCpu << c->cpu;
     }
 
     out << "quillory --print-pdf, 30 pupils, Monday, Wednesday and Friday, one school year, A4 "
